When `plot_polylines` raises, it leaves a stray figure behind. A list of names shorter than the polylines, an object without `points`, or a value the axes refuse all end in an error, yet pyplot still holds an empty or half-drawn figure that turns up at the next `show()`. Unreadable arguments, including a `show` whose truth value raises, should fail before any figure is opened and before numpy's shared generator is touched. If the drawing itself fails, the figure should be closed and the original error should reach the caller. Successful plots stay as they are.

`plot_polylines` opens its figure first and reads its arguments afterwards. It calls `subplots`, sets the aspect, and only then walks `polylines`, taking `points`, the `x` and `y` of each point and the label one polyline at a time. Each of those reads goes to an object the caller supplied, so each of them can raise. By then pyplot already has the figure registered as open, and nothing in the function closes it again.

The easiest way to reach this is a list of names that is too short. With three polylines, `name=["a", "b"]` and `show=False`, the present code opens the figure, draws the first two polylines, then asks for `name[2]` and raises IndexError. The figure stays open with two lines and no legend. Two calls of `rand(3)` have also taken six numbers from numpy's shared generator, so a seeded script that catches the error gets different colours afterwards.

This matters because pyplot's open figures are global state. The caller never receives the figure, since the function returns nothing, so there is no direct handle with which to clean up. A later `plt.show()` displays the leftover beside the figures the user wanted, and a loop that catches errors collects one more figure for each failure.

There are two kinds of failure here, and they need different answers. Failures while reading the caller's arguments can be moved ahead of the figure, so that there is nothing to undo. Failures while drawing can only happen once the figure exists, for example when `ax.plot` refuses a coordinate that was read without trouble. Those need the figure to be closed.

For the first kind I collect everything a line needs into a small struct, `Curve`, holding the two coordinate lists and the label. `read_curves` walks the iterable once, in order, and returns a vector of them. For each polyline the reads keep their present order: `points`, then the `x` values, then the `y` values, then the label. When several of these reads would fail, the same error therefore still comes first.

I could instead only compare the length of `name` with the number of polylines at the top. That would catch the short list and nothing else, and `polylines` may be any iterable, including a generator that has no length. Reading everything into memory handles the missing `points`, the failing getter and the short list in one way, and the caller still gets the interpreter's own errors rather than a new message.

I could also leave the reading where it is and rely on closing the figure for every failure. That would remove the leftover, but the generator would still have been advanced, and on an interactive backend a window could probably flash up and vanish. It is also complicated by interrupts. `for_each_iter` may stop by throwing `geom::Interrupted`, which is not an `nb::python_error` and leaves the Python error set while it unwinds, so calling `close` at that point would be wrong. Reading first means that this can only happen while no figure exists.

The test of `show` belongs with the reads. At present `pyu::truthy(show)` runs after the legend, so an object whose `__bool__` raises, such as a numpy array with several elements, produces a complete figure and then an error. I evaluate it into a `bool` right after the curves are read. For `True`, `False` or `None` nothing changes, because only the moment of the test moves.

For the second kind, `draw_curves` holds what happens between `subplots` and the legend, and `plot_polylines` calls it inside a `try`. On `nb::python_error` it closes the figure through `plt.close(fig)` and rethrows with a bare `throw`. The exception object owns the fetched Python error, so the error indicator is clear while `close` runs. The loop over the curves needs no tick of its own, since every step calls into Python through `rand` and `plot`, where a pending signal is handled and arrives as a Python error.

Closing can fail too, for instance if the name `plt` is bound to something without a `close`. The error the caller needs is the one that stopped the drawing, so `close_figure` drops any error of its own and the original continues. I pass the figure itself rather than calling `close()` without an argument, because the current figure might be another one by then, and closing a user's figure would be worse than the leak.

A failure in `plt.show()` is deliberately outside the `try`. By then the figure is finished, with all its lines and its legend, and a finished figure is meant to stay open. The function still looks up `plt` again just before showing, as it does now, so a name rebound in between is honoured as before.

On success the calls to pyplot and numpy keep their order: `subplots`, `gca`, `set_aspect`, then `rand(3)` and `plot` for each polyline, then `legend`, and `show` if asked for. Two polylines with `name="wall"` both get the label "wall", and under a fixed seed each gets the colour it gets today. An empty iterable still yields a figure with an empty axes. What does change is timing and memory: a generator of polylines is exhausted before the first line is drawn, and all the coordinate lists are alive at once. matplotlib keeps the data of every line anyway, so I accept that.

With the first example, the new code reads two curves, fails on `name[2]` with the same IndexError, and never reaches `subplots`. No figure is opened and no random number is drawn. For a drawing failure, take one polyline whose `x` values are objects that `ax.plot` rejects. Today the error leaves an open figure with no line in it. With the new code the figure is opened, `plot` raises, `close` removes the figure, and the caller sees the error that `plot` raised.

Tests should compare `plt.get_fignums()` before and after each failing call: a short name list, an object without `points`, a `show` whose `__bool__` raises, and an axes whose `plot` raises. For the read failures they should also check that numpy's random state is unchanged. One more case should make `close` itself fail and check that the drawing error still comes out. A successful call with `show=False` should leave exactly one new figure, with its labels and seeded colours in the order of the polylines.

@@ -5,9 +5,15 @@
 // as `length` sums them; a position that falls on a vertex belongs to the
 // earlier segment.  Divisions walk forward once, keeping the running sum,
 // so each point costs no more than the segments it passes.
+//
+// The plot reads all it is given before it asks pyplot for a figure, and
+// closes a figure whose drawing fails: pyplot keeps every open figure, and
+// the caller has no handle on this one.
 #include "Polyline/polyline.hpp"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace nb::literals;
 
@@ -16,7 +22,7 @@
 namespace {
 const pyu::Key key_x("x"), key_y("y"), key_points("points"), key_subplots("subplots"), key_gca("gca"),
     key_set_aspect("set_aspect"), key_random("random"), key_rand("rand"), key_plot("plot"), key_legend("legend"),
-    key_show("show");
+    key_show("show"), key_close("close");
 
 // The stored object or a new point, as a segment's point_at_length gives it.
 nb::object placed(const Vertices &v, const geom::LengthPlace &at) {
@@ -157,32 +163,80 @@
 
 // ------------------------------------------------------------ plot
 
-// One figure: each polyline a line in a colour drawn from numpy's shared
-// generator, labelled by name[i] for a list of names or by `name` itself,
-// and a legend; plt.show() with `show` true.  The figure stays open.
-void plot_polylines(nb::handle polylines, nb::handle name, nb::handle show) {
-    nb::object pyplot = names::plt.get();
-    nb::object made[2];
-    pyu::unpack(pyu::call_method(pyplot, key_subplots), made, 2);
-    nb::object fig = made[0], ax = made[1];
-    nb::object current = pyu::call_method(fig, key_gca);
-    pyu::call_method(current, key_set_aspect, nb::str("equal"));
-    nb::object np = names::np.get();
-    Py_ssize_t i = 0;
+namespace {
+
+// What one line of the plot needs, read from its polyline and its name; the
+// drawing asks the polyline for nothing more.
+struct Curve {
+    nb::list xs, ys;
+    nb::object label;
+};
+
+// The label of polyline i: name[i] for a list of names, else `name` itself.
+nb::object label_at(nb::handle name, Py_ssize_t i) {
+    return PyList_Check(name.ptr()) ? pyu::get_item(name, i) : nb::borrow(name);
+}
+
+// The curves of all the polylines, in order.  Every read of the caller's
+// objects that can raise happens here, while there is no figure to undo.
+std::vector<Curve> read_curves(nb::handle polylines, nb::handle name) {
+    std::vector<Curve> curves;
     pyu::for_each_iter(polylines, [&](nb::handle polyline) {
         nb::object points = pyu::get_attr(polyline, key_points);
         nb::list xs = pyu::attr_of_each(points, key_x);
         nb::list ys = pyu::attr_of_each(points, key_y);
-        nb::object label = PyList_Check(name.ptr()) ? pyu::get_item(name, i) : nb::borrow(name);
+        nb::object label = label_at(name, (Py_ssize_t) curves.size());
+        curves.push_back({std::move(xs), std::move(ys), std::move(label)});
+        return true;
+    });
+    return curves;
+}
+
+// The aspect, the lines (one colour drawn for each, in order) and the legend.
+void draw_curves(nb::handle fig, nb::handle ax, const std::vector<Curve> &curves) {
+    nb::object current = pyu::call_method(fig, key_gca);
+    pyu::call_method(current, key_set_aspect, nb::str("equal"));
+    nb::object np = names::np.get();
+    for (const Curve &curve : curves) {
         nb::object random = pyu::get_attr(np, key_random);
         nb::object color = pyu::call_method(random, key_rand, pyu::int_obj(3));
         nb::object plot = pyu::get_attr(ax, key_plot);
-        plot(xs, ys, "color"_a = color, "label"_a = label);
-        ++i;
-        return true;
-    });
+        plot(curve.xs, curve.ys, "color"_a = color, "label"_a = curve.label);
+    }
     pyu::call_method(ax, key_legend);
-    if (pyu::truthy(show)) {
+}
+
+// Closes the figure while the error that stopped its drawing is on its way
+// to the caller: that error is the one to report, so one raised by the
+// closing itself is dropped.
+void close_figure(nb::handle pyplot, nb::handle fig) {
+    try {
+        pyu::call_method(pyplot, key_close, fig);
+    } catch (nb::python_error &) {
+    }
+}
+
+}  // namespace
+
+// One figure: each polyline a line in a colour drawn from numpy's shared
+// generator, labelled by name[i] for a list of names or by `name` itself,
+// and a legend; plt.show() with `show` true.  A finished figure stays open;
+// one whose drawing fails is closed, and arguments that cannot be read open
+// none.
+void plot_polylines(nb::handle polylines, nb::handle name, nb::handle show) {
+    nb::object pyplot = names::plt.get();
+    std::vector<Curve> curves = read_curves(polylines, name);
+    bool shown = pyu::truthy(show);
+    nb::object made[2];
+    pyu::unpack(pyu::call_method(pyplot, key_subplots), made, 2);
+    nb::object fig = made[0], ax = made[1];
+    try {
+        draw_curves(fig, ax, curves);
+    } catch (nb::python_error &) {
+        close_figure(pyplot, fig);
+        throw;
+    }
+    if (shown) {
         nb::object now = names::plt.get();
         pyu::call_method(now, key_show);
     }
